When a power makes several targets spend a healing surge, or heal as if they had, the history gets a separate heal entry for every target, even when the targets all regain the same hit points. A party-wide heal therefore fills the list with near-identical lines.

Targets of one healing step whose surges and hit points come out the same should share one heal entry, also when the step restores or takes all surges. Entries, and the targets within them, should follow the order of the targets. Restoring or taking all surges should still skip a target for which nothing changes.

postHealing splits the surge codes in two. For Gain2, Gain1, NoChange, Lose1 and Lose2 the numbers are the same for everyone, so one HealEvent takes the whole target list. For RestoreAll, Spend1, Spend2, AddAsIf1, AddAsIf2 and LoseAll it loops over use.targets, asks targetHealing for each target's numbers and posts one HealEvent per target. The loop never compares one target's numbers with another's, so equal results still become separate events.

That split is right about the calculation, because these codes do depend on the target: the step's hit points are added to each target's surge value where surges count. It is too coarse about the recording, though. Characters of similar level and build often share a surge value, and restoring or taking all surges often comes to the same count for several of them. The history then repeats one line with a different name in it, and undoing the power probably takes one step per line.

HealEvent already accepts a QList of targets with one surge count and one hit point amount, and the fixed codes use exactly that constructor. So nothing is needed outside this code: I only have to collect the targets whose two numbers agree and pass each collection to that constructor. Every target still receives precisely the surges and hit points computed for it, since both numbers must match before two targets share an event.

Take a Spend1 step on targets A, B and C, where targetHealing gives 1 surge and 9 hit points for A, 1 and 7 for B, and 1 and 9 for C. The present loop posts three events, for A, B and C in turn. With grouping there are two: one for A and C with 1 surge and 9 hit points, then one for B with 1 surge and 7. If all three came out at 1 and 9, three events would shrink to one that names A, B and C.

For the collection I considered a QMap keyed by the amount. Here the key would be a pair of numbers, and a map would sort the events by those numbers, which says nothing useful to someone reading the history. I prefer a list of groups in order of first appearance, searched with std::find_if. A power has few targets, so a linear search costs nothing noticeable, and both the events and the names within them follow the order of the target list.

The existing skip must survive unchanged. For RestoreAll and LoseAll a target with 0 surges and 0 hit points gets no event today, whereas for the other four codes an event is posted even if both numbers are 0. I move that test into the grouping, so a skipped target joins no group, and a step where every target is skipped gives no groups and therefore no events. An empty target list also still posts nothing.

One difference in timing deserves a thought. Today each target's numbers are read just before its own event is posted, after the events of earlier targets. Grouping reads all the numbers first and posts afterwards. As the numbers come from the target's own data, healing A should not alter what B gets, so the results agree as long as each creature appears only once among the targets. That is probably guaranteed where the targets are chosen, but it is worth checking.

A test should use three targets, the first and third with equal surge values, and pin two heal events for Spend1, with the first and third creature in the first event in that order. A second case should give RestoreAll one target at full surges and two lacking the same number, and expect a single event without the full one. Any check that counts one event per target for equal healing would need to follow the new behaviour. The comment above postHealing also says one event per target for these codes, so it has to change too.

@@ -18,6 +18,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -153,6 +154,13 @@
 {
     int surges;
     int hitPoints;
+};
+
+// Targets whose healing comes out the same, so that one event can record it.
+struct HealingGroup
+{
+    Healing healing;
+    QList<Creature *> targets;
 };
 
 int fixedSurges(int surgeUsage)
@@ -194,8 +202,31 @@
     }
 }
 
+// The groups in the order of their first targets, each with its targets in the given order. A
+// target that has no surges to restore or lose, and no hit points to gain with them, is in none.
+QList<HealingGroup> healingGroups(const HealingStep &step, const QList<Creature *> &targets)
+{
+    const bool allSurges = step.surgeUsage() == HealingStep::RestoreAll
+        || step.surgeUsage() == HealingStep::LoseAll;
+    QList<HealingGroup> groups;
+    for (Creature *target : targets) {
+        const Healing healing = targetHealing(step, target);
+        if (allSurges && healing.surges == 0 && healing.hitPoints == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const HealingGroup &other) {
+            return other.healing.surges == healing.surges
+                && other.healing.hitPoints == healing.hitPoints;
+        });
+        if (group == groups.end())
+            groups.append(HealingGroup{healing, {target}});
+        else
+            group->targets.append(target);
+    }
+    return groups;
+}
+
 // Codes whose surges are the same for every target post one event for all of them; the others,
-// one per target.
+// one for each group of targets healed alike.
 void postHealing(const HealingStep &step, const StepUse &use)
 {
     const int usage = step.surgeUsage();
@@ -215,13 +246,10 @@
     case HealingStep::AddAsIf1:
     case HealingStep::AddAsIf2:
     case HealingStep::LoseAll:
-        for (Creature *target : use.targets) {
-            const Healing healing = targetHealing(step, target);
-            if (healing.surges == 0 && healing.hitPoints == 0
-                && (usage == HealingStep::RestoreAll || usage == HealingStep::LoseAll))
-                continue;
-            post(std::make_unique<HealEvent>(use.powerName, use.origin, target, healing.surges,
-                                             healing.hitPoints, use.log));
+        for (const HealingGroup &group : healingGroups(step, use.targets)) {
+            post(std::make_unique<HealEvent>(use.powerName, use.origin, group.targets,
+                                             group.healing.surges, group.healing.hitPoints,
+                                             use.log));
         }
         return;
     default:
